Several preference synchronisation tests claim that nothing is uploaded, or that an upload happens only once, but they read the upload count or the stamp straight after the action. Uploads and stamps are made in the background after a pause, so a wrong or repeated upload can arrive after the check and the test still passes. These checks should hold until well past the pause. Also cover directly that upload requests made in quick succession result in one upload with the last stamp, and that a later request is still sent separately. No existing check may be weakened.

The weakness here is in the timing of the checks, not in what they compare. A change to the settings only asks for an upload. The synchronisation picks the request up on a worker, stamps the settings, waits out a pause and then sends. A check that something does happen can use `wait_until`. A check that something does not happen has no event to wait for, and several of these tests simply look once, immediately.

The clearest case is the test with three quick changes. It waits until `puts() == 1` and takes the body of the first upload, and its last check is `EXPECT_EQ(puts(), 1u)`. The only work between the wait and that check is building the expected JSON. So the count is compared with 1 a moment after it was seen to be 1, which proves very little about whether the upload happens once.

Suppose the earlier schedules did not give way. All three pauses would end within a few milliseconds of each other, and the uploads would run one after another, because only one runs at a time. The first body would probably already hold the last name and the stamp ending in 03.307, since the settings are read when the upload is sent. Under the present lines `puts()` is 1 at the wait, the bodies match, `puts()` is probably still 1 at the end, and the test passes although two more uploads are on their way. With a watch of 400 ms after the wait, the count reaches 2 during the watch and the test fails.

The test of unsynchronised keys has the same flaw. It reads `updatedAt` directly after `update_config` has returned and expects it to be unset. A stamp would be set by the background follower, so an unset value at that instant is what I would see even if a stamp were about to be written. The check that `uploads_asked()` is 0 is sound, because that counter moves when the change is announced, but it says nothing about what the synchronisation does on its own.

The table of patches is uneven. A case that schedules waits for its upload before the stamp is read, so that half is good. A case that schedules nothing goes straight to the stamp. For the patch with `appearance`, `launchAtStartup` and `inputDevice`, the present lines read `updatedAt.has_value()` at once and get false whether or not a stamp would follow a few milliseconds later. A scheduling case that sent twice could also let its second upload slip into the next case.

In the test of an applied download, the last lines expect `puts()` to be 0 as soon as the two followers have run. The comment there says that the download is not sent back. If it were sent back, the upload would wait out the fixture's pause of 20 ms first, so it could easily come after the check.

The test for a change made while signed out already does this properly: it sleeps for 400 ms, twice its pause of 200 ms, before it looks at the count. I could copy that sleep to the other places, since neither the number of uploads nor a stamp goes back by itself. I prefer one small helper that takes the span and the condition together. The wait then cannot drift away from the check it belongs to, a failure ends the watch at once, and the message says after how many milliseconds the condition broke.

The helper, `holds_for`, needs care at its end. If it evaluated the condition first and read the clock afterwards, a thread held up between the two could leave without ever looking after the span was over. So it reads the elapsed time first, then evaluates the condition, and returns success only when the time it read had already reached the span. The last look therefore always falls at or after the end. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the patch text as an extra message.

For the span I take 100 ms where the pause is 20 ms. That leaves a wrongly scheduled upload time to wait and to reach the loopback service, and it costs the table of seven patches about 0.7 seconds in total. The fixture with the pause of 750 ms gets its own constant of 400 ms. There the watch starts when the first upload has arrived, so it only has to cover the distance between the schedules plus the sending, not another whole pause.

Making the first test stricter is not enough to show that schedules give way to each other. The settings are published through a watch channel that keeps only the latest value, so a follower that wakes late may see three quick changes as one and schedule once. The test would then pass without two schedules ever having competed. `schedule_upload` is public, so a test can call it three times itself and be certain of three schedules.

I put 100 ms between those calls. If every schedule sent, the uploads would arrive at about 750, 850 and 950 ms after the first call. The watch begins with the first arrival and lasts until about 1150 ms, so it would see the other two. With correct behaviour the only arrival comes about 750 ms after the last call, and the count stays at 1. The gap is also well below the pause, so a slow machine would have to stall for more than half a second before an earlier schedule could rightly send on its own.

Giving way must not go too far either. A synchronisation that refused every schedule after the first upload would satisfy all the checks that count to one. So a second test schedules, waits for the upload, moves the clock on by 1000 ms and schedules again. The start time is 09:05:03.007, so I expect the first body to carry 03.007 and the second 04.007, with the count staying at 2. The clock moves only after the first upload has arrived, so the first stamp cannot pick up the later time.

Nothing that is checked today should become looser. The exact comparison of the body stays, and so does the final count in the first test. In the table, the watch expects `sent` plus 1 or plus 0 depending on the case, and the stamp comparison follows it unchanged. In the signed-out test the 400 ms stay, and the watch also requires the stamp to remain the one from the account's copy, because a late schedule would replace that stamp before it sent anything.

No part of the program has to change. As the interfaces describe them, only a requested upload is scheduled and an applied download requests none, so the stricter checks should pass. The cost is somewhat more running time, mostly from the two new tests, which wait out pauses of 750 ms. I accept that, because shortening the pause would bring back the risk that a slow machine lets the first of several changes go up alone. The helper uses `steady_clock` by name, so the file should include `<chrono>` itself.

@@ -18,6 +18,7 @@
 #include "support/wait.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ov::app::settings {
@@ -44,10 +45,38 @@
     return keys;
 }
 
+// How long a check that nothing more goes up keeps watching when the fixture has its usual pause
+// of 20 ms. An upload scheduled by mistake has then waited out its pause and been sent.
+constexpr auto kPastThePause = 100ms;
+
+// Whether the condition stays true for the whole span. wait_until is for what must happen; this is
+// for what must not happen, where a single look straight after the action would come too early.
+template <class Condition>
+::testing::AssertionResult holds_for(std::chrono::milliseconds span, Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the condition, so that the last look never falls before the end of the span,
+        // even when this thread is held up between two looks.
+        const auto watched = std::chrono::steady_clock::now() - start;
+        if (!condition())
+            return ::testing::AssertionFailure()
+                   << "no longer true after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count() << " ms";
+        if (watched >= span)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class PreferenceSyncTest : public SyncFixture {};
 
 class DebouncedUpload : public SyncFixture {
 protected:
+    // How long the tests watch for further uploads once one has arrived. It is longer than the
+    // time between the first and the last schedule of a test, so it covers the end of every pause.
+    static constexpr auto kWatch = 400ms;
+
     // The pause has to be longer than three update_config calls take, or the first change would go
     // up on its own.
     DebouncedUpload() : SyncFixture(750ms) {}
@@ -66,7 +95,10 @@
                   Json(true));
     }
     ASSERT_TRUE(wait_until([&] { return puts() == 1; }));
-    // The two earlier schedules woke before this one and gave way.
+    // The pauses of all three changes end at about the same time. A schedule that did not give way
+    // would send much the same body a moment after the first, so the body cannot show it and the
+    // count has to be watched for a while.
+    ASSERT_TRUE(holds_for(kWatch, [&] { return puts() == 1; }));
     const Json body = preferences.uploads().front();
     UserConfig expected;
     expected.userName = "Ann 3";
@@ -84,6 +116,39 @@
     EXPECT_EQ(puts(), 1u);
 }
 
+TEST_F(DebouncedUpload, OfSeveralSchedulesOnlyTheLastOneSends)
+{
+    sign_in();
+    // Scheduled directly and not through update_config: the follower of the settings may see
+    // several quick changes as one, and then no schedule would have to give way to another.
+    for (int i = 1; i <= 3; ++i) {
+        now_ms = kStartMs + i * 100;
+        sync->schedule_upload();
+        // Keeps the ends of the three pauses apart. If each schedule sent, the uploads would
+        // arrive 100 ms after one another, all of them within the watch below.
+        if (i < 3)
+            std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(wait_until([&] { return puts() == 1; }));
+    EXPECT_TRUE(holds_for(kWatch, [&] { return puts() == 1; }));
+    EXPECT_EQ(preferences.uploads().front()["preferences"]["updatedAt"], "2027-01-02T09:05:03.307Z");
+}
+
+TEST_F(DebouncedUpload, AScheduleAfterAnUploadIsSentOnItsOwn)
+{
+    sign_in();
+    sync->schedule_upload();
+    ASSERT_TRUE(wait_until([&] { return puts() == 1; }));
+    // The clock moves only now, so the first upload cannot have taken the later stamp.
+    now_ms = kStartMs + 1000;
+    sync->schedule_upload();
+    ASSERT_TRUE(wait_until([&] { return puts() == 2; }));
+    EXPECT_TRUE(holds_for(kWatch, [&] { return puts() == 2; }));
+    const auto uploads = preferences.uploads();
+    EXPECT_EQ(uploads.front()["preferences"]["updatedAt"], "2027-01-02T09:05:03.007Z");
+    EXPECT_EQ(uploads.back()["preferences"]["updatedAt"], "2027-01-02T09:05:04.007Z");
+}
+
 TEST_F(PreferenceSyncTest, SignedOutNothingIsSent)
 {
     ov::log::Capture capture;
@@ -104,7 +169,9 @@
     EXPECT_EQ(uploads_asked(), 0u);
     // An unset stamp matters as much as the missing upload: a stamp would make the local settings
     // look newer than the account's copy, although nothing that travels has changed.
-    EXPECT_FALSE(settings->get_sync_state().updatedAt);
+    // Stamp and upload would both come from the background, after update_config has returned, so
+    // one look at this point would prove nothing.
+    EXPECT_TRUE(holds_for(kPastThePause, [&] { return !settings->get_sync_state().updatedAt && puts() == 0; }));
     UserConfig config;
     // From here the config is filled with values that must stay on this machine, a hook and a
     // recent paste target, and with typingWpm as a counterexample that does travel.
@@ -158,6 +225,10 @@
         if (schedules) {
             ASSERT_TRUE(wait_until([&] { return puts() == sent + 1; })) << user;
         }
+        // A case that schedules nothing has no event to wait for, and one that schedules must send
+        // once. The watch gives a wrong upload, and the stamp made before it, the time to show.
+        const auto expected_puts = sent + (schedules ? 1 : 0);
+        EXPECT_TRUE(holds_for(kPastThePause, [&] { return puts() == expected_puts; })) << user;
         // A schedule stamps the settings before it sends them.
         EXPECT_EQ(settings->get_sync_state().updatedAt.has_value(), schedules) << user;
     }
@@ -202,8 +273,9 @@
     // The two followers run on the blocking pool and may finish in either order.
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"tray", "waveform-gradient:#123456"}));
+    // An upload sent back would first wait out its pause, so the count is watched until after it.
+    EXPECT_TRUE(holds_for(kPastThePause, [&] { return puts() == 0; }));
     EXPECT_EQ(uploads_asked(), 0u);
-    EXPECT_EQ(puts(), 0u);
 }
 
 TEST_F(PreferenceSyncTest, DownloadedPreferencesNeverChangeHooks)
@@ -410,9 +482,11 @@
     EXPECT_EQ(settings->user_config().userName, "Bea");
     EXPECT_EQ(settings->user_config().favoriteLanguages, (std::vector<std::string>{"de"}));
     EXPECT_EQ(settings->get_sync_state().updatedAt, "2026-12-01T10:00:00.000Z");
-    // Past the pause of the upload the change would have scheduled.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(puts(), 0u);
+    // Past the pause of the upload the change would have scheduled. The stamp is watched as well,
+    // since a late schedule would replace the copy's stamp before it sent anything.
+    EXPECT_TRUE(holds_for(400ms, [&] {
+        return puts() == 0 && settings->get_sync_state().updatedAt == "2026-12-01T10:00:00.000Z";
+    }));
     EXPECT_EQ(settings->user_config().userName, "Bea");
 }
 
